The window input tests push events into SDL and compare only as many results as they expect, so a surplus result at the end goes unseen. In KeysAndMouseBecomeDeviceInput, the press of the extra mouse button X1 is pushed last. If the window turned that press into input, the test would still pass. The key, mouse and scaled-click checks should fail when the pushed events bring anything beyond what is expected, yet still tolerate events that a loaded display server delivers late. Press and release of both X1 and X2 should be shown to bring no input.

The weakness lies in how the tests compare input. Each one pushes SDL events, calls PollInput once and passes the result through First, which copies at most n events from the front. Since n is the size of the expected list, anything after that many events is cut off before EXPECT_EQ looks at it.

The cut exists for a reason. The comment in KeysAndMouseBecomeDeviceInput says that a loaded display server may deliver events of its own after the pushed ones. Comparing the whole vector would make the test depend on how busy that server is. However, First cannot tell a late event of the server from a surplus event that the window made out of the pushed ones, so it hides both.

The mouse table shows the harm most clearly. It pushes eight events, the last of which is a press of SDL_BUTTON_X1 at (3, 4), and the expected list holds seven. The table evidently means that X1 brings nothing, because no expected entry stands for it. Suppose PollInput wrongly reported that press as a ButtonDown with key 4. The vector would then hold eight events, First would return the first seven, and they would equal the expected ones. The one row that is meant to prove an absence proves nothing.

The scaled picture has the same gap in a smaller form. It pushes one click at screen column 6 + 31 and row 35, and compares First(events, 1) with a single StylusDown at (20, 23). If the window answered the click with that StylusDown and then a second event, the test would accept it. The first batch of the key and mouse test, which compares want.size() events, has the same gap behind its StylusMove at (6, 9).

What the tests lack is a way to know where the pushed events end. I can supply it by pushing one more event whose result is known, and by taking everything in front of that result as the answer to the pushed events. Whatever the display server adds during the poll is queued behind events that are already waiting, so it lands after the marker and is dropped as before. This rests on the same ordering that the present comment already relies on.

A key press suits the marker. A key event carries no position that the scaled picture would convert, so the marker looks the same in both tests. I take SDLK_F2, which none of the compared batches uses. Its expected code comes from SdlDisplay::VirtualKeyOf, so the helper does not repeat a number. The remaining fields of the InputEvent keep their defaults, just as the expected KeyDown for the left arrow has x and y of 0.

The helper, PollPushed, pushes the marker, polls the window once, finds the marker with std::find and erases from there to the end. If the marker is missing, the end of the pushed events is unknown. In that case it records a failure with ADD_FAILURE and returns all the events, so the comparison that follows still prints what did arrive. Carrying on without a word would bring back the kind of blind spot I want to remove.

There are simpler ways that I do not take. Moving the X1 row to the middle of the table would let the present comparison catch it, but it would leave the tail of each batch unchecked, and the next person to add a row at the end would fall into the same trap. Comparing complete vectors without a marker would make the tests fail at random on a busy server. Filtering out Exposed or StylusMove events by kind would also hide such events when the window produces them wrongly.

The tests build their SDL_Event records by hand, and the marker needs one more key event. I therefore add PushKey, PushButton and PushMotion beside the polling helper and let the affected tests use them. Each helper starts from a zeroed SDL_Event and sets the same fields that the tests set today, so the window receives the same events. The click on the scaled picture keeps its arithmetic, 6 + 31, together with the remark about which picture columns that screen column shows.

With a dependable end, I can finish the case that the table only starts. It presses X1 but never releases it, and it leaves out X2. I keep the X1 press and add the X1 release, then the press and release of X2, all at (3, 4). InputEvent documents ButtonDown and ButtonUp as belonging to the right or middle button, so none of these four rows should yield an event, and the expected list stays at seven.

Here is the same batch under both versions. The table now pushes eleven events, and the marker makes twelve. With a correct window, PollInput returns the seven expected events, then the KeyDown for F2, then perhaps a late Exposed from the server. PollPushed returns the seven and the test passes. If X1 became a ButtonDown, eight events would stand before the marker, and the comparison with seven would fail and print the surplus one. With First, both runs would pass.

First does not go away. The check of a window being restored after its screen was switched off compares two events with it, and I leave it on that helper. WakeOnPress documents that a key on a dark screen is taken as the wish to see the program again and becomes a Shown event. A marker key pushed in the same poll as the restore could probably be affected by this, depending on when the window counts as lit. I record the reason in the comment on First, so that nobody swaps the helper there without thinking about it.

In the key and mouse test, the shared events vector and the reused SDL_Event are no longer needed, because each call of PollPushed starts with a vector of its own. That also removes the clear between the two batches: late events from the first poll are discarded together with its marker and cannot leak into the second comparison. The explanation about the loaded display server moves to the helper, where the decision is now made.

The tests should pin down two things: that each pushed batch yields precisely its expected events, in order, and that the extra buttons yield none. One assumption still has to be checked in PollInput, namely that it passes F2 on as an ordinary KeyDown. VirtualKeyOf has a code for that key, so this is very likely, and if it were not so, the missing marker would be reported at once. The expected events themselves do not change, and nothing that the tests check today is given up.

@@ -66,7 +66,47 @@
   }
 }
 
-// The first `n` events (all of them when there are fewer).
+void PushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+void PushButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// All that the window makes of the events pushed since the last poll. A key pushed behind them
+// marks their end: a loaded display server may deliver events of its own, but only after it.
+// The tests push no F2 themselves.
+std::vector<platform::InputEvent> PollPushed(platform::SdlDisplay& window) {
+  PushKey(SDLK_F2);
+  const platform::InputEvent marker{platform::InputEvent::Kind::KeyDown,
+                                    platform::SdlDisplay::VirtualKeyOf(SDLK_F2)};
+  std::vector<platform::InputEvent> events;
+  window.PollInput(events);
+  const auto end = std::find(events.begin(), events.end(), marker);
+  if (end == events.end()) ADD_FAILURE() << "the key that marks the end did not arrive";
+  events.erase(end, events.end());
+  return events;
+}
+
+// The first `n` events (all of them when there are fewer). For a screen that was dark, where
+// the marker key of PollPushed might be taken as the press that wakes it.
 std::vector<platform::InputEvent> First(const std::vector<platform::InputEvent>& events, size_t n) {
   return {events.begin(), events.begin() + std::ptrdiff_t(std::min(n, events.size()))};
 }
@@ -149,16 +189,11 @@
             0);
 
   Drain(*window);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 6 + 31;  // the screen's column 31 shows the picture's 20 and 21
-  e.button.y = 35;
-  SDL_PushEvent(&e);
-  std::vector<platform::InputEvent> events;
-  window->PollInput(events);
+  // Behind the strip of 6, the screen's column 31 shows the picture's 20 and 21.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6 + 31, 35);
   using K = platform::InputEvent::Kind;
-  EXPECT_EQ(First(events, 1), (std::vector<platform::InputEvent>{{K::StylusDown, 0, 20, 23}}));
+  EXPECT_EQ(PollPushed(*window),
+            (std::vector<platform::InputEvent>{{K::StylusDown, 0, 20, 23}}));
   EXPECT_EQ(display.Close(), GFX_OK);
 }
 
@@ -183,33 +218,17 @@
     ASSERT_EQ(display.Open(0x8020, window.get(), 0, 0, 0, 0, 16), GFX_OK);
   }
   Drain(*window);
-  std::vector<platform::InputEvent> events;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LEFT;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  e.button.y = 7;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 6;
-  e.motion.y = 9;
-  SDL_PushEvent(&e);
-  window->PollInput(events);
+  PushKey(SDLK_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7);
+  PushMotion(6, 9);
   using K = platform::InputEvent::Kind;
   const std::vector<platform::InputEvent> want{{K::KeyDown, platform::VK_LEFT_KEY, 0, 0},
                                                {K::StylusDown, 0, 5, 7},
                                                {K::StylusMove, 0, 6, 9}};
-  // A loaded display server may deliver events of its own after the pushed ones.
-  EXPECT_EQ(First(events, want.size()), want);
+  EXPECT_EQ(PollPushed(*window), want);
 
   // The right and middle buttons come as themselves; the pointer's moves come with no button
-  // held too.
-  events.clear();
+  // held too. The extra buttons X1 and X2 bring nothing.
   const struct {
     uint32_t type;
     uint8_t button;
@@ -217,28 +236,23 @@
   } mouse[] = {{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 9},   {SDL_MOUSEMOTION, 0, 10, 11},
                {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 11}, {SDL_MOUSEMOTION, 0, 12, 8},
                {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 8}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4},
-               {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4}};
+               {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4},
+               {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 3, 4},
+               {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 3, 4}};
   for (const auto& m : mouse) {
-    e = {};
-    e.type = m.type;
     if (m.type == SDL_MOUSEMOTION) {
-      e.motion.x = m.x;
-      e.motion.y = m.y;
+      PushMotion(m.x, m.y);
     } else {
-      e.button.button = m.button;
-      e.button.x = m.x;
-      e.button.y = m.y;
+      PushButton(m.type, m.button, m.x, m.y);
     }
-    SDL_PushEvent(&e);
-  }
-  window->PollInput(events);
+  }
   const uint32_t right = platform::InputEvent::kButtonRight;
   const uint32_t middle = platform::InputEvent::kButtonMiddle;
   const std::vector<platform::InputEvent> buttons{
       {K::StylusUp, 0, 6, 9},         {K::StylusMove, 0, 10, 11},   {K::ButtonDown, right, 10, 11},
       {K::StylusMove, 0, 12, 8},      {K::ButtonUp, right, 12, 8},  {K::ButtonDown, middle, 3, 4},
       {K::ButtonUp, middle, 3, 4}};
-  EXPECT_EQ(First(events, buttons.size()), buttons);
+  EXPECT_EQ(PollPushed(*window), buttons);
 }
 
 // Reads the window back and counts the pixels that are not black.
